The test for pressing Esc on the whole-population question claims that the run follows whichever button is pressed afterwards, but it presses just "Sim". An ordinary import after Esc, answered with "Não", is unchecked. Please cover that case with the real message box. It should show that the question is still waiting after Esc, that nothing has been stored by then, and that "Não" leads to an ordinary import with no exclusion offer. If the expected button is missing from the question, the test should fail rather than wait forever. The existing "Sim" checks must stay.

The comment above the present Esc test makes a general promise: Esc neither answers "Não" nor starts the run, the real box waits, and the run follows the button then pressed. The code under it proves half of that. The timer that plays the user compares each button's text with the literal "Sim" and clicks the match, so "Não" never gets pressed on a real box after Esc.

That half matters because "Não" is exactly the answer Esc could be mistaken for. If Esc were taken as "Não", an ordinary import would begin without the user having chosen it. The "Sim" case catches this through `abertaAposEsc`, since the question would already be gone on the next tick. What it cannot show is that a deliberate "Não", pressed after an ignored Esc, still gets through and starts the ordinary import.

The obstacle is the shape of the test. Disarming the seam, the timer, the Esc key press and the click on OK all sit in one test body together with the "Sim" data and expectations. A second case written the same way would repeat the whole timer handler. I prefer to turn that sequence into a fixture member, `importaComEsc`, which takes the text of the button to press and returns what the user saw.

I define that member outside the class, at the spot where the Esc test stands today. The class then holds just the declaration and a small result struct, `Visto`, while the timer code stays beside the two tests that use it. A free function would be awkward, because the handler calls `controle`, which is a protected member of the window fixture. A value-parameterised test would also be a poor fit, since the two answers need different files, different stored people and different expectations.

The local variables in the handler keep their names and are gathered into `Visto` at the end. `Visto` carries the box texts, whether the question was still open after Esc, whether OK was enabled at that moment, and a row count. The question's text moves into `perguntaMassaToda`, because the helper needs it to recognise the box and both tests need it to check the recorded texts.

The row count is the one new observation. Today the evidence that no pass has started is that `Command1` is still enabled while the question waits. That is good evidence, but it is indirect. Reading `contaMovimento` on the same tick looks at the stored data itself. It starts at -1, so a run in which the question never survived Esc cannot pass for a real count.

The "Não" case uses data that makes this count meaningful. `kOutro` is already stored and the file holds one line for `kTitular`, who is not stored. While the question waits after Esc, the count must be 1. After "Não" and the pass, it must be 2. The present "Sim" data would not separate these moments as well, because both people are stored before the run and the file names one of them.

The line in the file keeps the default movement code of `LinhaPadrao`, which is "1", whereas the "Sim" case writes "0". I choose the default because an ordinary import of a new person is what it describes, and an ordinary file with code "0" may well be treated differently. That keeps the new case about Esc and the answer, and leaves the rules for movement codes aside.

After "Não" the test expects the box "Processo de Importação finalizado!" and a disabled exclusion tab. The first belongs to an ordinary run and the second means that nobody is offered for exclusion, even though `kOutro` is absent from the file. Together they tell the two kinds of run apart: with "Sim", the same absent person appears in `Lsw_Excluir` as the row ending in `|1|JOAO DA SILVA`. The question must still be the first box and be recorded once in both cases.

There is also a weakness in how the button is pressed. The present loop clicks when a caption, stripped of '&', equals "Sim", and does nothing otherwise. A caption of "&Sim" matches and the box closes. If the caption ever became "Yes", no button would match, the handler would return, and the timer would come back every 10 ms to the same open box. The click on OK would never return, so the test would hang without saying why.

Once the caption is an argument, that risk grows, because a misspelt argument has the same effect. With "Nao" in place of "Não", the old style of loop would wait forever. The new code first looks for the matching button. If there is none, it records a failure that names the missing text and then presses the box's default button, so the run finishes and the failure is reported. Using `ADD_FAILURE` suits this place because the handler must go on to press a button, whereas an `ASSERT` macro would return from it first.

Re-arming the seam needs some care. Today `Rearma` lives until the end of the test. Inside the helper its destructor runs when the helper returns, after the click on OK has returned and the timer has stopped, so no real box should still be open. The expectations that follow read values and controls, and I expect none of them to open a box. The guard still covers an early exit from the helper, so later tests get the seam back armed.

The "Sim" test keeps its name, its data and all its checks, reading them from `visto` instead of from locals. The explanatory comment moves down to the two tests, because it describes the behaviour they check and not the helper. Four other comments need mending: the opening one that speaks of a single Esc test, the one in the renaming test that refers to "the Esc test", the one on `Rearma` that says it re-arms the seam when the test ends, and the one on the timer that says it presses Sim.

What these tests pin down is that Esc on the real question leaves it open with OK enabled, that no row is stored in the "Não" case before the answer, and that each answer leads to its own kind of run. I have not run them. The point I would check first is that the closing notice of an ordinary run has a default button on the real box, since the handler presses `defaultButton()` on every box other than the question. It probably has one, because `msgBox` takes a default button argument that starts as the first button.

@@ -1,7 +1,7 @@
 /*
  * Drives the import window in its standard layout through its own controls: the folder and file
  * lists pick the file, Command1 runs the pass, and MessageBoxSeam answers and records each box.
- * The Esc test is the exception: there the seam is disarmed and a timer acts on the real box.
+ * The Esc tests are the exception: there the seam is disarmed and a timer acts on the real box.
  * After each run the tests read the three tabs (Desprezados, Excluir, LayOut Próprio), the
  * rejected and exclusion lists, the box texts and icons, and the MOVIMENTO rows the fixture
  * counts. armazenado seeds insured already stored, so whole-population runs have someone absent to
@@ -41,6 +41,20 @@
     void clica(const char* nome) { controle<QPushButton>(nome)->click(); }
     static QStringList textos() { return textosMostrados(); }
     QStringList linhas(const char* lista) const { return linhasDaLista(*janela, lista); }
+    static QString perguntaMassaToda() {
+        return QStringLiteral("Considerar conteúdo do arquivo como 'MASSA TODA' ? ");
+    }
+
+    // What the user saw in a run whose whole-population question first got Esc.
+    struct Visto {
+        QStringList caixas;  // each box's text once, in the order shown
+        bool abertaAposEsc = false;
+        bool okLigadoAposEsc = false;
+        int movimentosAposEsc = -1;  // MOVIMENTO rows while the question still waited
+    };
+    // Imports the chosen file with the real boxes: Esc on the question, then the button whose
+    // text is given.
+    Visto importaComEsc(const QString& botao);
 };
 
 TEST_F(FrmImportacaoTest, EstadoInicial) {
@@ -184,8 +198,8 @@
 TEST_F(FrmImportacaoTest, MassaTodaOfereceEExcluiOsAusentes) {
     armazenado(kTitular, 1, 2);
     armazenado(kOutro, 1, 2);
-    // kOutro is renamed so the exclusion row must show the stored name; the Esc test, without the
-    // rename, shows JOAO DA SILVA.
+    // kOutro is renamed so the exclusion row must show the stored name; the Esc test that presses
+    // Sim, without the rename, shows JOAO DA SILVA.
     ctx.Conexao_Banco.execute(QStringLiteral("UPDATE MOVIMENTO SET MOV_NOME = 'PEDRO' "
                                              "WHERE MOV_CPF = ?"),
                               {kOutro.toLongLong()});
@@ -228,20 +242,12 @@
     EXPECT_FALSE(janela->isVisible());
 }
 
-// Esc on the whole-population question, meant to back out, neither answers
-// "Não" nor starts the run: the real box waits, and the run follows the
-// button then pressed.
-TEST_F(FrmImportacaoTest, EscNaPerguntaDaMassaTodaNaoIniciaAImportacao) {
-    // Re-arms the seam when the test ends, even when an ASSERT leaves it early, so later tests get
-    // the seam back.
+FrmImportacaoTest::Visto FrmImportacaoTest::importaComEsc(const QString& botao) {
+    // Re-arms the seam however this helper is left, so later tests get the seam back.
     struct Rearma {
         ~Rearma() { MessageBoxSeam::arm(); }
     } rearma;
-    armazenado(kTitular, 1, 2);
-    armazenado(kOutro, 1, 2);
-    arquivo({LinhaPadrao{.mov = "0", .cpf = kTitular}.monta()}, QStringLiteral("MASSA.TXT"));
-    escolhe("MASSA.TXT");
-    const QString pergunta = QStringLiteral("Considerar conteúdo do arquivo como 'MASSA TODA' ? ");
+    const QString pergunta = perguntaMassaToda();
 
     // Disarmed, the seam lets the real QMessageBox open and run its own modal loop.
     MessageBoxSeam::disarm();
@@ -249,10 +255,11 @@
     bool escTeclado = false;
     bool abertaAposEsc = false;
     bool okLigadoAposEsc = false;
+    int movimentosAposEsc = -1;
     QTimer usuario;
     // Every 10 ms inside that loop the timer plays the user. Any other box gets its default
     // button; on the question's first visit, Esc goes to the focused widget; if the question is
-    // still open on a later tick, the timer records that and presses Sim.
+    // still open on a later tick, the timer records that and presses the button asked for.
     QObject::connect(&usuario, &QTimer::timeout, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Skips ticks with no box up, or with one not yet shown or without buttons.
@@ -274,12 +281,20 @@
         abertaAposEsc = true;
         // A pass under way would have switched the window's buttons off.
         okLigadoAposEsc = controle("Command1")->isEnabled();
+        movimentosAposEsc = contaMovimento();
+        QAbstractButton* escolhido = nullptr;
         for (QAbstractButton* b : caixa->buttons()) {
             // Button texts may carry '&' mnemonics, so they are stripped before comparing.
-            if (b->text().remove(u'&') == QStringLiteral("Sim")) {
-                QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text().remove(u'&') == botao) {
+                escolhido = b;
             }
         }
+        if (escolhido == nullptr) {
+            // With nothing pressed the box would stay open and the test would never end.
+            ADD_FAILURE() << "a pergunta não tem o botão " << botao.toStdString();
+            escolhido = caixa->defaultButton();
+        }
+        QTest::mouseClick(escolhido, Qt::LeftButton);
     });
     usuario.start(10);
     // The click returns only after the pass and every box have closed, the timer firing within
@@ -287,11 +302,42 @@
     QTest::mouseClick(controle<QPushButton>("Command1"), Qt::LeftButton);
     usuario.stop();
 
-    EXPECT_TRUE(abertaAposEsc);
-    EXPECT_TRUE(okLigadoAposEsc);
+    return {caixas, abertaAposEsc, okLigadoAposEsc, movimentosAposEsc};
+}
+
+// Esc on the whole-population question, meant to back out, neither answers
+// "Não" nor starts the run: the real box waits, and the run follows the
+// button then pressed, "Não" in the first test and "Sim" in the second.
+TEST_F(FrmImportacaoTest, EscNaPerguntaDaMassaTodaDepoisNao) {
+    armazenado(kOutro, 1, 2);
+    arquivo({LinhaPadrao{.cpf = kTitular}.monta()}, QStringLiteral("MOV.TXT"));
+    escolhe("MOV.TXT");
+    const Visto visto = importaComEsc(QStringLiteral("Não"));
+
+    EXPECT_TRUE(visto.abertaAposEsc);
+    EXPECT_TRUE(visto.okLigadoAposEsc);
+    // Just the stored insured while the question waits; the titular comes in after Não.
+    EXPECT_EQ(visto.movimentosAposEsc, 1);
+    EXPECT_EQ(contaMovimento(), 2);
+    EXPECT_EQ(visto.caixas.value(0), perguntaMassaToda());
+    EXPECT_EQ(visto.caixas.count(perguntaMassaToda()), 1);
+    // An ordinary run: it ends with the closing notice and offers nobody for exclusion.
+    EXPECT_TRUE(visto.caixas.contains("Processo de Importação finalizado!"));
+    EXPECT_FALSE(controle<QTabWidget>("STab")->isTabEnabled(1));
+}
+
+TEST_F(FrmImportacaoTest, EscNaPerguntaDaMassaTodaNaoIniciaAImportacao) {
+    armazenado(kTitular, 1, 2);
+    armazenado(kOutro, 1, 2);
+    arquivo({LinhaPadrao{.mov = "0", .cpf = kTitular}.monta()}, QStringLiteral("MASSA.TXT"));
+    escolhe("MASSA.TXT");
+    const Visto visto = importaComEsc(QStringLiteral("Sim"));
+
+    EXPECT_TRUE(visto.abertaAposEsc);
+    EXPECT_TRUE(visto.okLigadoAposEsc);
     // The question came first and was recorded once, on the tick that sent Esc.
-    EXPECT_EQ(caixas.value(0), pergunta);
-    EXPECT_EQ(caixas.count(pergunta), 1);
+    EXPECT_EQ(visto.caixas.value(0), perguntaMassaToda());
+    EXPECT_EQ(visto.caixas.count(perguntaMassaToda()), 1);
     // The run was the whole population's: the absent insured is offered.
     EXPECT_TRUE(controle<QTabWidget>("STab")->isTabEnabled(1));
     EXPECT_EQ(linhas("Lsw_Excluir"), QStringList({kOutro + "|1|JOAO DA SILVA"}));
